When a check in the synthesis tests walks over samples one by one and fails, the report shows at best the two values. It never says which sample they belong to. In the loudness test it does not say which row, or the sum, was at the wrong level either. Without that, a broken seam, a bad fade and a sound that is wrong throughout look alike. Each of these failures should name the sample and both values, the loudness failure its selection, and the seam failure the buffer it fell in. What passes and fails must stay the same.

The tests here check sound by walking over thousands of samples, and the checks sit inside the loops. A macro such as `QCOMPARE_LE` prints the two operands, but it knows nothing of the loop variable. When one of these checks fails, the report gives two numbers and a line of source, and I still have to add a print and run again to learn where in the sound the fault is. For audio code, the position is most of the diagnosis.

The loudness test shows this twice. Its first loop compares the distance between the measured peak and `peaks[selection]` with 1e-6, so a failure prints only that distance and the 1e-6. It gives neither the selection, nor the peak that was measured, nor the one that was wanted. Its second loop compares `std::abs(value)` with the rounded limit, which loses both the index and the sign of the sample.

With `peaks[3]` equal to 0.9, the limit is `std::lround(0.9 * 32767)`, which is 29490. If sample 12 came out as -29491, the present check would report 29491 against 29490. The new one reports "sample 12 is -29491, beyond 29490". The sign matters, because an error on one side of zero suggests an offset or a rounding fault, while an error on both sides suggests a wrong gain.

The seam test has the same gap in a more awkward form. `QCOMPARE(pieces, whole)` compares two vectors, and on a mismatch it probably says little more than that they differ. The whole point of that test is whether a fault sits at a join, so the report should give the sample, the length of the buffer and the sample that buffer starts at. A reader can then see at once whether the fault is at the first sample of a buffer or in its middle.

I therefore compare each buffer with the same stretch of `whole` right after it is rendered, while `done` and `count` still describe it. Take `first` equal to 0, `done` equal to 33 and `count` equal to 79. A wrong first sample of 120 where 118 is wanted then reads "sample 33 is 120, not 118, in the buffer of 79 samples from sample 33". The alternative is to find the mismatch afterwards and search a list of buffer starts, which needs more bookkeeping for the same message.

The comparison of the full vectors stays after the loop. It is not quite redundant: the check inside the loop looks at a buffer once, just after it is written, so it would miss a later `render` call that wrote before its own span and damaged samples already checked. Keeping it also means that no present check is given up.

For the wording I want one small function, `atSample`, that takes the index, the value, a relation such as "not", "beyond" or "below", and the value it is compared with. Spelling the format out at each check would let the messages drift apart. It prints doubles with 17 significant digits, which is enough to tell any two different doubles apart. That matters because one check asks for exact equality between sample `n` and sample `n % (10 * Rate)`, and a shorter format could print the same text on both sides of a failure.

Three checks ask whether a run of 16-bit samples stays within a limit: the loudness of the sum, the residual of two opposite rows, and the silence after the fade-out. For them I add `firstBeyond`, which returns the message for the first offending sample, or an empty string. A QTest macro inside a helper would return only from the helper and let the test run on, so the helper returns text and the test does the verifying. `prepared` already treats an empty `problem` string as success, so the convention is not new to these tests.

The index in `firstBeyond` has to be the index in the whole sound. For the silence after the fade-out I therefore pass the full vector and a starting index instead of a shortened range. With a `fadeLength` of 240, `stop` is 3 * 240 + 11, which is 731, and the first sample that must be silent is 731 + 240 - 1, which is 970. If that sample were 1, the present `std::all_of` check would only say that the expression is false, while the new one says "sample 970 is 1, beyond 0".

A limit of 0 in `firstBeyond` is equivalent to requiring `value == 0`, since only a nonzero value has an absolute value above 0. The value is widened to `int` before `std::abs`, so -32768 is handled as it is today. The comparison is strict, so a sample exactly at the limit passes, as it does under `QCOMPARE_LE`.

The two envelope loops compare neighbouring samples, one for the fade-in and one for the fade-out. Both messages would otherwise read alike, so I prefix each with the name of its fade. The conditions remain "not below the sample before" and "not above the sample before". In the second loop the later sample is `n + 1`, and that is the index to report, because it is the one that rises when it should not.

In the check that the sum equals the rows, the operand shown today is the absolute difference, which says how far off the sum is but not from what. I keep the bound of 1e-15 and name the sum and the rows' total in the message. The WAV check reads back every 101st sample, and there the index is also the key to the byte offset, 44 + 2 * i, so it is the first thing one would want when a stored value is wrong.

I use `QVERIFY2` with a message throughout instead of logging each sample with `qDebug`. Logging would flood a passing run and bury the one line that matters. Formatting a message has a cost, and `QVERIFY2` probably builds it only on failure. Even if some Qt version builds it every time, the loops are short enough for that to be harmless.

No new test case is needed, because this changes what a failure says and not what counts as one. Each condition has to keep its bound and its direction, and each reported index has to be the one whose value is shown. A simple way to confirm the messages is to tighten a bound temporarily, for example the limit of 2 for opposite rows, and read what the test prints.

@@ -67,6 +67,29 @@
     return peak;
 }
 
+// What a failed check over many samples reports: "sample 12 is 3, beyond 2". The values alone
+// don't tell a bad seam or fade from a sound that is wrong throughout. 17 digits tell any two
+// doubles apart.
+QString atSample(qint64 n, double actual, const QString &relation, double wanted)
+{
+    return QString("sample %1 is %2, %3 %4")
+        .arg(n)
+        .arg(actual, 0, 'g', 17)
+        .arg(relation)
+        .arg(wanted, 0, 'g', 17);
+}
+
+// The first sample, counting on from the given one, that is farther from 0 than the limit, as
+// atSample() words it; empty when there is none.
+QString firstBeyond(std::span<const std::int16_t> pcm, long limit, qint64 from = 0)
+{
+    for (std::size_t n = std::size_t(from); n < pcm.size(); ++n) {
+        if (std::abs(int(pcm[n])) > limit)
+            return atSample(qint64(n), pcm[n], "beyond", double(limit));
+    }
+    return {};
+}
+
 } // namespace
 
 void TestSynthesis::pitch_data()
@@ -165,12 +188,19 @@
     QFETCH(QList<double>, peaks);
 
     const Synthesis synthesis(tones, Rate);
-    for (int selection = 0; selection < 4; ++selection)
-        QCOMPARE_LE(std::abs(peak(synthesis, Selection(selection)) - peaks[selection]), 1e-6);
+    const QString names[] = {"first row", "second row", "third row", "sum"};
+    for (int selection = 0; selection < 4; ++selection) {
+        const double heard = peak(synthesis, Selection(selection));
+        QVERIFY2(std::abs(heard - peaks[selection]) <= 1e-6,
+                 qPrintable(QString("%1 peaks at %2, not %3")
+                                .arg(names[selection])
+                                .arg(heard, 0, 'g', 17)
+                                .arg(peaks[selection], 0, 'g', 17)));
+    }
     std::vector<std::int16_t> pcm(Rate);
     synthesis.render(Selection::Superposition, 0, pcm);
-    for (const std::int16_t value : pcm)
-        QCOMPARE_LE(std::abs(value), std::lround(peaks[3] * 32767));
+    const QString tooLoud = firstBeyond(pcm, std::lround(peaks[3] * 32767));
+    QVERIFY2(tooLoud.isEmpty(), qPrintable(tooLoud));
 }
 
 void TestSynthesis::sumIsTheRowsSampleBySample()
@@ -180,7 +210,8 @@
         const double rows = synthesis.sample(Selection::FirstRow, n) +
                             synthesis.sample(Selection::SecondRow, n) +
                             synthesis.sample(Selection::ThirdRow, n);
-        QCOMPARE_LE(std::abs(synthesis.sample(Selection::Superposition, n) - rows), 1e-15);
+        const double sum = synthesis.sample(Selection::Superposition, n);
+        QVERIFY2(std::abs(sum - rows) <= 1e-15, qPrintable(atSample(n, sum, "not", rows)));
     }
 }
 
@@ -195,8 +226,8 @@
     QCOMPARE_GE(peak(synthesis, Selection::Superposition), bound * 0.999);
     std::vector<std::int16_t> pcm(Rate);
     synthesis.render(Selection::Superposition, 0, pcm);
-    for (const std::int16_t value : pcm)
-        QCOMPARE_LE(std::abs(value), 2);
+    const QString tooLoud = firstBeyond(pcm, 2);
+    QVERIFY2(tooLoud.isEmpty(), qPrintable(tooLoud));
 }
 
 void TestSynthesis::buffersJoinSeamlessly_data()
@@ -224,15 +255,26 @@
         const std::size_t count = std::min(size, pieces.size() - done);
         synthesis.render(selection, first + qint64(done), std::span(pieces).subspan(done, count),
                          fadeOutStart);
+        // Checked buffer by buffer, so that a failure tells a seam from a buffer's middle.
+        for (std::size_t i = done; i < done + count; ++i) {
+            QVERIFY2(pieces[i] == whole[i],
+                     qPrintable(atSample(first + qint64(i), pieces[i], "not", whole[i]) +
+                                QString(", in the buffer of %1 samples from sample %2")
+                                    .arg(qint64(count))
+                                    .arg(first + qint64(done))));
+        }
         done += count;
     }
-    QCOMPARE(pieces, whole);
+    QCOMPARE(pieces, whole); // Nor did a later buffer touch an earlier one.
     for (std::size_t i = 0; i < whole.size(); i += 97) {
         const qint64 n = first + qint64(i);
-        const double level = synthesis.sample(selection, n) * synthesis.envelope(n, fadeOutStart);
-        QCOMPARE(whole[i], Synthesis::toPcm16(level));
+        const double level = synthesis.sample(selection, n);
+        const std::int16_t faded =
+            Synthesis::toPcm16(level * synthesis.envelope(n, fadeOutStart));
+        QVERIFY2(whole[i] == faded, qPrintable(atSample(n, whole[i], "not", faded)));
         // Whole tenths of a hertz: every tone repeats exactly after ten seconds, however late.
-        QVERIFY(synthesis.sample(selection, n) == synthesis.sample(selection, n % (10 * Rate)));
+        const double early = synthesis.sample(selection, n % (10 * Rate));
+        QVERIFY2(level == early, qPrintable(atSample(n, level, "not", early)));
     }
 }
 
@@ -254,12 +296,20 @@
     const Synthesis synthesis(Tones{{{20, 220, std::numbers::pi / 2}, {}, {}}}, rate);
     QCOMPARE(synthesis.fadeLength(), fadeLength);
     const qint64 stop = 3 * fadeLength + 11;
-    for (qint64 n = 1; n <= fadeLength; ++n)
-        QCOMPARE_GE(synthesis.envelope(n, stop), synthesis.envelope(n - 1, stop));
+    for (qint64 n = 1; n <= fadeLength; ++n) {
+        const double before = synthesis.envelope(n - 1, stop);
+        const double factor = synthesis.envelope(n, stop);
+        QVERIFY2(factor >= before,
+                 qPrintable("fade-in, " + atSample(n, factor, "below", before)));
+    }
     QCOMPARE_LT(synthesis.envelope(fadeLength - 1, stop), 1.0);
     QCOMPARE(synthesis.envelope(fadeLength, stop), 1.0);
-    for (qint64 n = stop; n < stop + fadeLength; ++n)
-        QCOMPARE_LE(synthesis.envelope(n + 1, stop), synthesis.envelope(n, stop));
+    for (qint64 n = stop; n < stop + fadeLength; ++n) {
+        const double before = synthesis.envelope(n, stop);
+        const double factor = synthesis.envelope(n + 1, stop);
+        QVERIFY2(factor <= before,
+                 qPrintable("fade-out, " + atSample(n + 1, factor, "above", before)));
+    }
     QCOMPARE(synthesis.envelope(stop, stop), 1.0);
     QCOMPARE_GT(synthesis.envelope(stop + fadeLength - 2, stop), 0.0);
     QCOMPARE(synthesis.envelope(stop + fadeLength - 1, stop), 0.0);
@@ -269,8 +319,8 @@
     synthesis.render(Selection::FirstRow, 0, pcm, stop);
     QCOMPARE(pcm.front(), std::int16_t(0));
     QCOMPARE_NE(pcm[10], std::int16_t(0));
-    QVERIFY(std::all_of(pcm.begin() + stop + fadeLength - 1, pcm.end(),
-                        [](std::int16_t value) { return value == 0; }));
+    const QString notSilent = firstBeyond(pcm, 0, stop + fadeLength - 1);
+    QVERIFY2(notSilent.isEmpty(), qPrintable(notSilent));
 }
 
 void TestSynthesis::problems_data()
@@ -386,8 +436,10 @@
     const QByteArray file = WavFile::encode(five, 44100);
     QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4), quint32(file.size() - 8));
     QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), quint32(five.size() * 2));
-    for (std::size_t i = 0; i < five.size(); i += 101)
-        QCOMPARE(qFromLittleEndian<qint16>(file.constData() + 44 + 2 * i), five[i]);
+    for (std::size_t i = 0; i < five.size(); i += 101) {
+        const qint16 stored = qFromLittleEndian<qint16>(file.constData() + 44 + 2 * i);
+        QVERIFY2(stored == five[i], qPrintable(atSample(qint64(i), stored, "not", five[i])));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSynthesis)
